When SharedMemorySlot::Create, SharedMemorySlot::Open or MappedFile::Open returns false, a caller cannot reliably find out why. Some refusals, such as a size of 0, a block smaller than asked, a directory or an empty file, leave errno at whatever an earlier call put there. In other failures the cleanup may overwrite it, and a leftover block that cannot be removed is reported as a name that already exists. After any false result from these three functions, errno should hold the actual cause, so that callers can report it. Return values must stay as they are.

The three functions report failure only as false, so errno is the one place where a caller could learn the cause. When shm_open or open itself fails, that already works, because the function returns straight after the failing call. The other failure paths are less dependable, and they go wrong in three different ways.

The first way is a refusal that this code decides by itself. Create and Open return false for a size of 0 without any system call having failed, and Open does the same when st_size is below the requested size. MappedFile::Open refuses anything that is not a regular file, and also an empty file, after an fstat that succeeded. Errno then still holds the result of some unrelated earlier call. If that was ENOENT, a caller that prints the error claims that an existing block or file is missing.

The second way is cleanup after a real failure. When ftruncate or the mapping fails, close runs before the return, and in Create shm_unlink runs as well. When these calls succeed they usually leave errno alone, but POSIX does not promise that, and when one of them fails it certainly replaces the value. The error therefore has to be saved immediately after the call that produced it and restored once cleanup is done.

The third way is in Create, where the result of the first shm_unlink is ignored. ENOENT is the normal case there, since it means that no leftover exists. If the leftover belongs to another user and the system refuses with EACCES, the code carries on to shm_open with O_EXCL, which then fails with EEXIST. That tells the caller that the name exists, which is only a consequence, and hides the permission problem. Returning at once for any unlink error except ENOENT keeps the useful value. The result is still false, because a name that could not be freed would be turned down by O_EXCL anyway.

I considered returning an error code or storing a last error in the object, but both would change the class declarations and every caller would have to learn about them. Errno fits functions that are thin layers over POSIX calls, and it already carries the cause on the paths where shm_open or open fails. A small helper, Fail, sets errno and returns false, so each return after cleanup stays a single line. The comment at the top of the source should state the rule, including that errno means nothing after success: a successful Create may well leave ENOENT behind from its first unlink.

For the refusals I prefer the codes that mmap uses for the same situations. A size of 0 and an empty file give EINVAL, as a mapping of length 0 does. A block that is too short gives ENXIO, which POSIX lists for a range that lies outside the object; it also keeps this case distinct from a size of 0. A directory gives EISDIR, and any other file that is not regular gives ENODEV.

Take a block created with 4 bytes and opened with size 64, while errno is 0 beforehand. At present Open returns false and errno most likely stays 0, which reads as success. With the new lines Open still returns false, and errno is ENXIO. For MappedFile::Open on a directory with errno at 0, the present result is false with errno probably still 0, whereas the new result is false with EISDIR. If fstat itself fails, its own error is kept, and the size and type checks are skipped because st holds nothing useful.

Existing callers only deal with the bool, and the code that publishes PakInterfaceSlotName() ignores even that, so nothing they rely on changes. Tests should set errno to an unrelated value before each call and then check both the false result and the code, for size 0, the short block, a directory and an empty file. The EACCES case needs a block owned by a second user, so it probably has to be left to review.

@@ -4,9 +4,11 @@
  * system's name. Both kinds of mapping close their descriptor once mapped and then live by address
  * and size alone, which Close needs for munmap. A successful Create also records its name in a
  * locked list, which an exit handler unlinks.
+ * When Create or Open returns false, errno holds the reason; after success it means nothing.
  */
 #include "platform/SharedMemory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -60,6 +62,13 @@
     CreatedNames().push_back(systemName);
 }
 
+// Called last on a failure path, since the cleanup before it may change errno.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
 void* MapShared(int fd, size_t size)
 {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -77,26 +86,30 @@
 {
     Close();
     if (size == 0)
-        return false;
+        return Fail(EINVAL);
     const std::string systemName = SystemName(name);
     // O_EXCL refuses a name that exists, so a leftover has to be unlinked first. Whoever still
-    // maps the old block keeps it, apart from the new one.
-    shm_unlink(systemName.c_str());
+    // maps the old block keeps it, apart from the new one. A leftover that cannot be unlinked ends
+    // the attempt here, because shm_open would hide the cause behind EEXIST.
+    if (shm_unlink(systemName.c_str()) != 0 && errno != ENOENT)
+        return false;
     const int fd = shm_open(systemName.c_str(), O_CREAT | O_EXCL | O_RDWR, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
     // A fresh block has length 0 until this call. Failures from here on must unlink it themselves,
     // since its name is remembered only once the mapping stands.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int truncateError = errno;
         close(fd);
         shm_unlink(systemName.c_str());
-        return false;
+        return Fail(truncateError);
     }
     m_data = MapShared(fd, size);
+    const int mapError = errno;
     close(fd);
     if (!m_data) {
         shm_unlink(systemName.c_str());
-        return false;
+        return Fail(mapError);
     }
     m_size = size;
     RememberCreated(systemName);
@@ -107,21 +120,25 @@
 {
     Close();
     if (size == 0)
-        return false;
+        return Fail(EINVAL);
     const int fd = shm_open(SystemName(name).c_str(), O_RDWR, 0);
     if (fd < 0)
         return false;
     struct stat st {};
+    int error = fstat(fd, &st) != 0 ? errno : 0;
     // Touching pages beyond the end of a block raises SIGBUS, so one smaller than asked is
     // refused: 4096 bytes cannot be opened as 8192. A larger one is mapped only up to `size`.
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < size) {
+    if (error == 0 && static_cast<uint64_t>(st.st_size) < size)
+        error = ENXIO;
+    if (error != 0) {
         close(fd);
-        return false;
+        return Fail(error);
     }
     m_data = MapShared(fd, size);
+    error = errno;
     close(fd);
     if (!m_data)
-        return false;
+        return Fail(error);
     m_size = size;
     return true;
 }
@@ -172,14 +189,21 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    int error = fstat(fd, &st) != 0 ? errno : 0;
+    // The codes follow mmap: EINVAL for length 0, ENODEV for a kind of file it cannot map.
+    if (error == 0 && !S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    else if (error == 0 && st.st_size <= 0)
+        error = EINVAL;
+    if (error != 0) {
         close(fd);
-        return false;
+        return Fail(error);
     }
     void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    error = errno;
     close(fd);
     if (p == MAP_FAILED)
-        return false;
+        return Fail(error);
     m_data = p;
     m_size = static_cast<uint64_t>(st.st_size);
     return true;
